A picture that keeps its shape is always scaled until it fills one side of the client area. A 640 by 480 picture in a 1920 by 1080 window is therefore drawn at 2.25 times its size, which makes its pixels uneven.

Let users ask for whole multiples through the environment variable KES_PICTURE_SCALE: "whole" for the largest multiple that fits, or a number from 1 up as the highest multiple allowed. The picture stays centred and the pointer must follow it. Stretched pictures, client areas smaller than the picture, and runs without the variable keep today's placement.

With keepShape set, PicturePlacement takes the full client width and height as its starting size and then shrinks one of them to match the picture's proportions. The result touches two opposite edges of the client area and is centred along the other direction. The ratio between that rectangle and the picture can be any fraction, and nothing lets a user ask for something else.

A 640 by 480 picture in a 1920 by 1080 client area shows the effect. The products compared are 640 * 1080 = 691200 for wide and 480 * 1920 = 921600 for tall, so the width is the side that is recomputed. It becomes 1440, and the returned rectangle is left 240, top 0, right 1680, bottom 1080. That is a factor of 2.25, so with plain nearest sampling some picture pixels cover two screen pixels and others three. With filtering, the whole picture gets softer instead.

What I want is an optional mode in which the factor is a whole number. For the same input, the client area holds the picture three times across but only twice down, so the multiple is 2. The size becomes 1280 by 960, and centring gives left 320, top 60, right 1600, bottom 1020. Every picture pixel is then a 2 by 2 block, at the price of bands on all four sides.

PicturePlacement is the right place for this, because both conversions scale relative to the rectangle it returns. If the multiple were applied only by whoever draws the picture, the pointer would still map through the fitted rectangle. Take client point (1000, 500) in the example above: the fitted rectangle maps it to picture point (337, 222), while the doubled one maps it to (340, 220). Deciding the rectangle in one function keeps those answers consistent with what is drawn, provided the presenter also asks PicturePlacement where to draw. It probably does, since that is the function's documented purpose, but it still has to be checked.

An extra parameter would be the obvious alternative, but it changes the signature that other files compile against, and every presenter would then have to pass the choice along. The choice belongs to the user and their screen rather than to a call site. The layer already takes a setting from the environment, KES_HEADLESS_DESKTOP for the headless desktop size, so a variable with the same prefix fits the program. I call it KES_PICTURE_SCALE.

The variable takes two forms. "whole" means the largest multiple that fits, which I represent as the greatest int32_t so that it never wins the std::min. A number is an upper limit, which helps on a large screen where the biggest multiple is more than the user wants. With the value 1, the 640 by 480 picture in 1920 by 1080 is shown at its own size, at left 640, top 300, right 1280, bottom 780.

Any other text counts as no request. std::from_chars stops at the first character it cannot use, so I also compare the end pointer with the end of the text. "2x" is therefore refused instead of being read as 2. An empty string and a number too large for int32_t report an error and give 0. Zero and negative numbers parse, but they make the minimum 0 or less, and the placement takes a multiple only when it is above 0.

A client area smaller than the picture in either direction makes one of the two integer divisions give 0. There is no whole multiple to use then, and showing the picture cut off would be worse than scaling it down. In that case the code falls through to the fitted calculation. The 1920 by 1080 picture in 1000 by 1000, which the existing comment uses as its example, still gets width 1000 and height 563 whatever the variable says.

The check sits after the early return for !keepShape, so a stretched picture still gets the whole client area. I think that is right: such a picture is meant to cover everything, and SetWindowPictureSize uses keepShape = false by default. A user who sets the variable for a program that stretches its picture sees no difference, so the comment at the top of the source has to say that the setting concerns pictures that keep their shape.

The placement is needed for each converted pointer position except the remembered one, and WindowRecord::PictureAt goes through that conversion. Calling std::getenv and parsing each time would be wasteful, and getenv is also unsafe if another thread modifies the environment meanwhile. A function-local static reads the value once, with initialisation that C++ makes thread safe. The consequence is that changing the variable after the first placement with keepShape has no effect in that run, which is acceptable for a startup setting.

Two paths now end in a centred rectangle, so I move that arithmetic into a small helper, Centred, and let both paths use it. It takes int64_t sizes, as the present code does, and halves the leftover in the same way, so the fitted results do not move. The product of picture side and multiple cannot exceed the client side, because the multiple comes from dividing that client side. The casts back to int32_t are therefore safe.

Tests should pin the default first: without the variable, 640 by 480 in 1920 by 1080 still gives 240, 0, 1680, 1080. Because the value is read once, the other modes need a process started with the variable already set. With "whole" I would check 320, 60, 1600, 1020 and a smaller client area that still gets the fitted size. With "1" I would check the picture at its own size, and with "2x" the default placement. A pointer check at (1000, 500) expecting (340, 220) under "whole" would tie the placement to the conversions.

@@ -3,11 +3,19 @@
  * PicturePlacement finds the rectangle the picture fills, and both conversions scale relative to
  * it, rounding down towards the picture and up towards the client area. ToClient also records its
  * last pair for ToPicture.
+ *
+ * The environment variable KES_PICTURE_SCALE limits a picture that keeps its shape to whole
+ * multiples of its size: "whole" for the largest that fits, a number from 1 up for at most that
+ * many times. Any other value, or a client area smaller than the picture, leaves the fitted size.
  */
 #include "platform/windowpicture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/windowregistry.h"
 
@@ -15,6 +23,27 @@
 namespace detail {
 
 namespace {
+
+// KES_PICTURE_SCALE as the highest whole multiple allowed; 0 or less: whole
+// multiples are not asked for.
+int32_t ReadMultipleLimit() {
+  const char* value = std::getenv("KES_PICTURE_SCALE");
+  if (!value) return 0;
+  const std::string_view text(value);
+  if (text == "whole") return std::numeric_limits<int32_t>::max();
+  const char* const textEnd = text.data() + text.size();
+  int32_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  // Text after the number makes the value unknown: "2x" is not 2.
+  return error == std::errc{} && end == textEnd ? limit : 0;
+}
+
+// Read once: the placement is needed for every pointer position, and the
+// environment may not be safe to read while another thread changes it.
+int32_t MultipleLimit() {
+  static const int32_t limit = ReadMultipleLimit();
+  return limit;
+}
 
 int32_t Clamped(int64_t v) {
   return static_cast<int32_t>(
@@ -32,6 +61,13 @@
 int32_t ScaledUp(int32_t a, int32_t b, int32_t c) {
   const int64_t n = int64_t{a} * b;
   return Clamped(n >= 0 ? (n + c - 1) / c : -(-n / c));
+}
+
+// A rectangle of that size in the middle of the client area, which holds it.
+Rect Centred(int64_t width, int64_t height, int32_t clientWidth, int32_t clientHeight) {
+  const auto left = static_cast<int32_t>((clientWidth - width) / 2);
+  const auto top = static_cast<int32_t>((clientHeight - height) / 2);
+  return Rect{left, top, left + static_cast<int32_t>(width), top + static_cast<int32_t>(height)};
 }
 
 }  // namespace
@@ -76,6 +112,14 @@
                       bool keepShape) {
   if (pictureWidth <= 0 || pictureHeight <= 0 || clientWidth <= 0 || clientHeight <= 0) return Rect{};
   if (!keepShape) return Rect{0, 0, clientWidth, clientHeight};
+  // A whole multiple of the picture where the user asks for one. It is 0 when the client area is
+  // smaller than the picture, which is then fitted as without the setting. 640 by 480 in 1920 by
+  // 1080 goes 3 times across but 2 times down, so it is shown at 1280 by 960.
+  const int32_t multiple =
+      std::min({clientWidth / pictureWidth, clientHeight / pictureHeight, detail::MultipleLimit()});
+  if (multiple > 0)
+    return detail::Centred(int64_t{pictureWidth} * multiple, int64_t{pictureHeight} * multiple, clientWidth,
+                           clientHeight);
   // The side that fills the client area, the other in proportion, rounded.
   const int64_t wide = int64_t{pictureWidth} * clientHeight, tall = int64_t{pictureHeight} * clientWidth;
   int64_t width = clientWidth, height = clientHeight;
@@ -89,9 +133,7 @@
   // unscaled.
   width = std::max<int64_t>(width, 1);
   height = std::max<int64_t>(height, 1);
-  const auto left = static_cast<int32_t>((clientWidth - width) / 2);
-  const auto top = static_cast<int32_t>((clientHeight - height) / 2);
-  return Rect{left, top, left + static_cast<int32_t>(width), top + static_cast<int32_t>(height)};
+  return detail::Centred(width, height, clientWidth, clientHeight);
 }
 
 bool SetWindowPictureSize(WindowHandle window, int32_t width, int32_t height, bool keepShape) {
